Polynomial maps of degree nine and above go through a fallback that finishes one sample before it starts the next, with inner loops whose length is known only at run time. The compiler can hardly turn that into vector code, so high-degree maps probably gain little from the AVX2 path that the other degrees use.

High-degree maps should be evaluated in a way that vectorises across a block of samples. Results must stay bit-identical for every degree, sample value and instruction level, and degrees five to eight should keep their fixed-degree evaluation.

The general form in this file covers degree 5 and above. general_sample takes one sample, works out the powers of its magnitude, consumes the coefficients in groups of four, and then handles the remaining ones singly. Degrees 5 to 8 are instantiated with Degree fixed, so both inner loops have constant trip counts and can be unrolled. Every degree that has no case of its own in the switch lands in the default branch, which instantiates General<0> and falls back to the run-time degree argument.

That fallback is the weak spot. In General<0> the loop over samples is the outer loop, and inside it stand two consecutive loops whose trip counts depend on degree. Auto-vectorisers do well with a flat loop over samples, but as a rule they give up on an outer loop with two inner loops of unknown length. The default branch is therefore most likely compiled to scalar code, even when it is instantiated for AVX2.

The existing comment points at the same thing from the other side, since it says that the whole evaluation stays in registers when the degree is known at compile time. For degree 9 and above that premise does not hold, and nothing compensates for it. The cost also grows with the degree, so the maps that have the most arithmetic per sample are the ones that get the least help from the hardware.

The obvious cheap remedy is to add further cases, such as General<9> and General<10>. I don't want that. It only moves the boundary, every further degree instantiates the whole area traversal again for each instruction level, and some degree still ends up in the slow fallback. The form that has to accept any degree should itself be shaped so that it vectorises.

The other natural idea is to switch high degrees to a Horner scheme, which needs less state. It would round differently from the grouped sum and so change output bits. simd/isa.h promises that every path performs the same operations in the same order, and callers get particular bits today, so the arithmetic for each sample has to stay exactly as it is: groups of four summed as (first + third) + (second + fourth), then the remaining coefficients one by one.

What I can change freely is the order in which different samples are worked, because no sample depends on another. So I interchange the loops. The new form, HighDegree, keeps a sign flip, a magnitude, a running power and a running sum for each sample of the block in small local arrays. It then takes the whole block through one group of four coefficients before it moves on to the next group. Each innermost loop is then a flat loop over samples with no branch on the degree, which is the shape that vectorisers handle.

I also want only one copy of the arithmetic. With two forms side by side, a later change to one expression could silently make degree 8 and degree 9 follow different rules. So I move the two steps into add_four and add_one, which update power and sum by reference. general_sample calls them for a single sample and HighDegree calls them for each element of its arrays. Both are LUMRA_SHARED_BODY, so they are inlined and compiled for the instruction set of the caller, as the rest of the evaluation is.

add_four derives square, cube and fourth from the magnitude each time it is called, whereas general_sample now computes them once per sample. The values are identical, because they come from the same multiplications of the same input. For the fixed degrees there are at most two groups, and the compiler can share the repeated products once everything is inlined. For the block form, three cheap multiplications per group replace three more arrays that would have to be loaded. I prefer that trade, although a benchmark should confirm it.

With the fallback gone, Degree is always a real degree in general_sample, so the degree parameter and the line that chooses between Degree and degree can go, as can the degree member of General. HighDegree is the form that carries a run-time degree. The switch then passes only the coefficient pointer to General<5> through General<8>, and its default branch builds HighDegree from c and degree.

An example makes the equivalence concrete. Take degree 9 with c0 = 0.25, c1 = 0.5, c9 = 1 and every other coefficient 0, and the sample x = -0.5. Today the first group gives a total of 0.25, which is subtracted because x is negative, so the sum becomes 0 and the power moves from 0.5 to 0.03125. The second group contributes 0 and the power becomes 0.001953125. The single step for c9 then leaves -0.001953125, which is inside the limits and is stored.

Under the new form the same sample goes through the same three steps with the same intermediate values, except that its neighbours in the block pass through each step alongside it. The result is again -0.001953125. For x = 0.5 the contributions are added instead, so both versions go through 0.5 and finish at 0.501953125. The gain is purely in how the work is laid out, not in what it computes.

Special values need no separate treatment. A NaN sample makes its own sum NaN and touches no other element, and the limit then turns it into the upper bound, which is the rule that correct_common.h states for the corrections. An infinite sample multiplied by a zero coefficient gives a NaN inside its own sum in both versions. If a degree below 1 ever reached the default branch, neither loop would run and the limited c[0] would be stored, exactly as today.

The arrays are sized by kBlock, so the form relies on never being given more than kBlock samples. That is the contract the other forms already work under, and the traversal that cuts runs into blocks probably guarantees it, but I will check it before relying on it. Three float arrays and one array of 32-bit flips are a modest amount of stack. The block is written back only in the last loop, so the arithmetic loops store into local arrays alone, and the compiler does not have to consider that a store might overwrite a coefficient.

The signature of apply_map_polynomial_impl stays the same, so its caller in entries_correct.cpp is unaffected. A test should compare degrees 9 to 12 bit for bit with a plain scalar evaluation in the documented order, because those four degrees leave one, two, three and zero coefficients after the groups of four. It should include negative samples, both zeros, NaN and infinities, run lengths just below, at and just above a multiple of kBlock, and a column pitch above 1. Running it under cap_level at the baseline and at AVX2 pins down that the levels agree, and degrees 5 to 8 belong in the same comparison because their arithmetic now goes through the shared steps.

@@ -1,7 +1,9 @@
 // The polynomial map: each selected sample x becomes
 // c0 + sign(x) * (c1 |x| + c2 |x|^2 + ... + cN |x|^N), limited to [-1, 1].
 // The evaluation form is chosen once per call by degree; every form works on
-// blocks of samples so that one loop serves contiguous and strided runs.
+// blocks of samples so that one loop serves contiguous and strided runs, and
+// so that the form of the high degrees can take a whole block through one step
+// of the polynomial before it starts the next.
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -73,26 +75,37 @@
 // Degree 5 and above: explicit powers of |x|, four coefficients at a time
 // (summed as (first + third) + (second + fourth)), then the rest one by one;
 // each contribution is added for x >= 0 and subtracted for x < 0.
+// The two steps are written once and shared by the fixed degrees and the
+// open-ended form, which must do the same operations in the same order.
+
+// The step of four: adds the contributions of c[0] to c[3] to `sum`, where
+// `power` is the power of |x| that belongs to c[0], and moves `power` on by
+// four degrees.
+LUMRA_SHARED_BODY void add_four(const float* c, float magnitude, uint32_t flip, float& power, float& sum) {
+    const float square = magnitude * magnitude, cube = square * magnitude, fourth = square * square;
+    const float total = (c[0] * power + c[2] * (power * square)) +
+                        (c[1] * (power * magnitude) + c[3] * (power * cube));
+    sum = sum + flipped(total, flip);
+    power = power * fourth;
+}
+
+// The step of one: adds the contribution of `c` and moves `power` on by one
+// degree.
+LUMRA_SHARED_BODY void add_one(float c, float magnitude, uint32_t flip, float& power, float& sum) {
+    sum = sum + flipped(c * power, flip);
+    power = power * magnitude;
+}
+
 // One sample through the general form; with the degree known at compile time
 // the whole evaluation stays in registers.
 template <int Degree>
-LUMRA_SHARED_BODY float general_sample(float x, const float* c, int degree) {
-    const int d = Degree > 0 ? Degree : degree;
+LUMRA_SHARED_BODY float general_sample(float x, const float* c) {
     const uint32_t flip = sign_flip(x);
     const float magnitude = std::fabs(x);
-    const float square = magnitude * magnitude, cube = square * magnitude, fourth = square * square;
     float power = magnitude, sum = c[0];
     int k = 1;
-    for (; k + 3 <= d; k += 4) {
-        const float total = (c[k] * power + c[k + 2] * (power * square)) +
-                            (c[k + 1] * (power * magnitude) + c[k + 3] * (power * cube));
-        sum = sum + flipped(total, flip);
-        power = power * fourth;
-    }
-    for (; k <= d; ++k) {
-        sum = sum + flipped(c[k] * power, flip);
-        power = power * magnitude;
-    }
+    for (; k + 3 <= Degree; k += 4) add_four(c + k, magnitude, flip, power, sum);
+    for (; k <= Degree; ++k) add_one(c[k], magnitude, flip, power, sum);
     return limit_signed_unit(sum);
 }
 
@@ -100,9 +113,41 @@
 template <int Degree>
 struct General {
     const float* c;
+    LUMRA_SHARED_BODY void operator()(float* v, int n) const {
+        for (int j = 0; j < n; ++j) v[j] = general_sample<Degree>(v[j], c);
+    }
+};
+
+// Degree 9 and above, the degree known only at run time. Looping over the
+// coefficients inside the loop over the samples would keep the compiler from
+// working several samples at once, so the loops are the other way round: the
+// whole block takes one step before any sample takes the next. What a sample
+// carries from step to step stands in arrays of its own; each sample still
+// sees exactly the operations of general_sample, in the same order.
+struct HighDegree {
+    const float* c;
     int degree;
     LUMRA_SHARED_BODY void operator()(float* v, int n) const {
-        for (int j = 0; j < n; ++j) v[j] = general_sample<Degree>(v[j], c, degree);
+        uint32_t flip[kBlock];
+        float magnitude[kBlock], power[kBlock], sum[kBlock];
+        const float constant = c[0];
+        for (int j = 0; j < n; ++j) {
+            const float x = v[j];
+            flip[j] = sign_flip(x);
+            magnitude[j] = std::fabs(x);
+            power[j] = magnitude[j];
+            sum[j] = constant;
+        }
+        int k = 1;
+        for (; k + 3 <= degree; k += 4) {
+            const float* four = c + k;
+            for (int j = 0; j < n; ++j) add_four(four, magnitude[j], flip[j], power[j], sum[j]);
+        }
+        for (; k <= degree; ++k) {
+            const float one = c[k];
+            for (int j = 0; j < n; ++j) add_one(one, magnitude[j], flip[j], power[j], sum[j]);
+        }
+        for (int j = 0; j < n; ++j) v[j] = limit_signed_unit(sum[j]);
     }
 };
 
@@ -224,11 +269,11 @@
         case 2: map_area_widest(data, area, Quadratic{c[0], c[1], c[2]}); break;
         case 3: map_area_widest(data, area, Cubic{c[0], c[1], c[2], c[3]}); break;
         case 4: map_area_widest(data, area, Quartic{c[0], c[1], c[2], c[3], c[4]}); break;
-        case 5: map_area_widest(data, area, General<5>{c, degree}); break;
-        case 6: map_area_widest(data, area, General<6>{c, degree}); break;
-        case 7: map_area_widest(data, area, General<7>{c, degree}); break;
-        case 8: map_area_widest(data, area, General<8>{c, degree}); break;
-        default: map_area_widest(data, area, General<0>{c, degree}); break;
+        case 5: map_area_widest(data, area, General<5>{c}); break;
+        case 6: map_area_widest(data, area, General<6>{c}); break;
+        case 7: map_area_widest(data, area, General<7>{c}); break;
+        case 8: map_area_widest(data, area, General<8>{c}); break;
+        default: map_area_widest(data, area, HighDegree{c, degree}); break;
     }
 }
 
